The log-in window masks the password, so an operator who has Caps Lock on sees ordinary dots and learns of the mistake only when the log-in is refused. Wrong passwords are counted and soon end the window, so this costs real attempts. While the operator types letters in the password box, the window should say that Caps Lock is on as soon as a letter shows it. The notice should go away when Caps Lock is pressed or the box loses the focus. It may take one line of permanent space under the password, and the help panel should explain it.

The constructor gives `Edit_Password` the echo mode `QLineEdit::Password` and a maximum length of 12. Masking is right for a log-in, but it also hides the one typing mistake that is easy to make without noticing. With Caps Lock on, each letter arrives in the wrong case and the box shows the same dots as it would for the right password. Nothing beside the box in the grid tells the operator about the keyboard.

The cost is higher here than in most forms. `Login` allows two wrong passwords, and the next one ends the window. An operator who retypes the same password with Caps Lock still on can use up every attempt without learning why. A hint that appears during typing, before the log-in button is pressed, avoids that.

The first question is how to know the state of the key. Qt offers no portable query for it, and a native call for each platform would bring conditional code into a window that so far uses plain Qt. The key press itself carries enough information, because it holds both the produced text and the Shift modifier. An upper-case letter without Shift means Caps Lock is on, and so does a lower-case letter with Shift. The two other combinations mean it is off. This comes down to one comparison, `letter.isUpper() != shift`.

Not every key press answers the question, so the reading has three results: on, off, or nothing. `std::optional<bool>` expresses that directly. A digit, a sign, Backspace, Enter or a letter of a script without case yields no value, and the hint stays as it was. Presses with Ctrl, Alt or Meta held are left out as well, because Ctrl+V and its like are commands rather than typed letters.

Take the password "Secret7", typed with Caps Lock on and Shift held for the first letter. Under the present lines the box receives "sECRET7" and shows seven dots, and the operator has no reason to doubt them. Under the new lines the first press is a lower-case "s" with Shift, so the comparison gives true and the hint appears at once. The "E" without Shift confirms it, and the "7" says nothing, so the hint is still there when the operator reaches for Enter.

The same password with Caps Lock off shows that the hint does not raise false alarms. The first press is an upper-case "S" with Shift, so both sides of the comparison are true and the result is false. The "e" that follows is lower case without Shift, which is false again. The hint stays hidden, and the box holds "Secret7" as it does today.

To see the presses I need to stand in front of the password box. The dialog's own key handler is the wrong place, because a line edit normally consumes the letters it accepts and they do not travel on to the parent. The `textEdited` signal carries the text but not the modifiers, so it cannot tell a deliberate capital from an accidental one. An event filter on `Edit_Password` sees both before the box handles the press.

The filter has to live somewhere without a change to the class declaration. I make the hint a small `QLabel` subclass, `CapsLockHint`, that installs itself as the filter of the box it watches. One object then does the watching and the showing, and there is no second object holding a pointer to a label. The lifetime is simple too: Qt drops a destroyed object from the filters it was installed as, so the order in which the window destroys its children does not matter. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

The filter never consumes an event. It looks at the press and then returns the result of the base class, which is false, so the box goes on to handle every key. Typing, the length limit and Enter behave as they do now. Nothing reads or keeps the password itself: the filter looks at a single key event and remembers only whether the label is visible.

The hint also has to disappear at the right times. A press of Caps Lock hides it, since the key has just changed state, and the next letter settles the matter either way. Loss of focus hides it too, because the key may then be pressed where the filter does not see it. This means that a message box after a refused password takes the hint away. The first letter of the next try brings it back if the key is still on, and I prefer that to a claim that may be out of date.

Some limits are acceptable. Before the first letter the state is unknown, so the window says nothing, and a password made only of digits never triggers the hint. On a platform where Shift keeps letters upper case under Caps Lock, a shifted capital hides the hint until the next unshifted letter shows it again. In none of these cases is the password or the log-in affected, so a wrong guess costs a moment of a visible or missing label.

Layout needs some care, because the constructor fixes the size of the dialog to its size hint. A label that takes space only while shown would either be squeezed into the fixed height or force the window to grow in the middle of typing. I set `setRetainSizeWhenHidden` on its size policy, so the hidden label counts in the size hint. The window becomes one line taller for good and does not move when the hint comes and goes. The label takes row 3 of the grid under the password and spans the check box column.

The help panel already explains the first log-in and where the log-in names come from, so a line about the notice belongs there. It names the key to press. I build it the same way as the two labels before it, ahead of the `hide()` call, so the panel's hidden start is unaffected. The comment at `setFixedSize` says that only the help panel changes the height. That remains true, and I add why the hint does not break it.

A test can send key events to `Edit_Password` with explicit text and modifiers, and find the label by its object name `lbCapsLock`. It should pin down the four combinations of letter case and Shift, and check that a digit and Ctrl+V leave the hint as it is. It should also check that Caps Lock and a loss of focus hide it, and that the window keeps its size while the hint changes. Since the dialog may not be shown in such a test, `isHidden()` is the safer check than `isVisible()`. One more case should confirm that the typed letters still reach the box.

@@ -4,7 +4,8 @@
  * calls `FormCreate`, which reads the account sets and the remembered log-ins. Choosing a
  * remembered name fills in its password if that was kept. `btLoginClick` connects to the chosen
  * account set first and then hands the name and password to `m_login`, whose outcome decides
- * whether the window closes.
+ * whether the window closes. While the letters typed as the password show that Caps Lock is on, a
+ * line under the password box says so.
  */
 #include "foundation/windows/login_window.h"
 
@@ -16,15 +17,96 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace foundation {
+
+namespace {
+
+/// What a key press tells about Caps Lock: on, off, or nothing. Qt offers no portable query for the
+/// key's state, so it is read from the letter case that the press produced.
+std::optional<bool> capsLockFrom(const QKeyEvent& event)
+{
+    // With one of these held the press is a command, such as Ctrl+V, and not a typed letter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    // Digits, signs, Enter and Backspace have no letter case to go by.
+    if (!letter.isUpper() && !letter.isLower())
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift alone gives upper case and no Shift lower case; Caps Lock turns both around. "A"
+    // without Shift and "a" with Shift therefore both mean that it is on.
+    return letter.isUpper() != shift;
+}
+
+/// The line under the password box that warns of Caps Lock. The box shows dots whatever the letter
+/// case, so the operator would otherwise learn of it only from a refused log-in. It watches the
+/// box as its event filter and lets every event through.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(QLineEdit* password, QWidget* parent)
+        : QLabel(QStringLiteral("大写锁定[Caps Lock]已打开"), parent)
+    {
+        setObjectName(QStringLiteral("lbCapsLock"));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        // Keeps its room while hidden, so that the window does not move under the typing operator.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            readKey(*static_cast<QKeyEvent*>(event));
+            break;
+        // Caps Lock can be pressed unseen while the focus is elsewhere, so nothing is claimed then.
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& event)
+    {
+        // The state has just changed; the next letter shows what it is now.
+        if (event.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        // A press that tells nothing leaves the line as it is.
+        if (const std::optional<bool> on = capsLockFrom(event))
+            setVisible(*on);
+    }
+};
+
+} // namespace
 
 TFormLogin::TFormLogin(DataModule& dm, Prompter& prompter, const QString& captionSuffix, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_login(dm, prompter), m_accountSets(this, m_login)
@@ -51,6 +133,7 @@
     Edit_Password = new QLineEdit(this);
     Edit_Password->setEchoMode(QLineEdit::Password);
     Edit_Password->setMaxLength(12);
+    auto* capsLockHint = new CapsLockHint(Edit_Password, this);
     CheckBox_Password = new QCheckBox(QStringLiteral("记住密码"), this);
     spClearList = new QPushButton(QStringLiteral("<= 清空列表"), this);
     spClearList->setFlat(true);
@@ -75,6 +158,7 @@
     grid->addWidget(new QLabel(QStringLiteral("登录密码"), this), 2, 0);
     grid->addWidget(Edit_Password, 2, 1);
     grid->addWidget(CheckBox_Password, 2, 2);
+    grid->addWidget(capsLockHint, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     // Room for the widest count, so that the count never widens the window.
     lbMsg->setMinimumWidth(lbMsg->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
@@ -89,6 +173,8 @@
                                Panel_Bottom));
     help->addWidget(new QLabel(
         QStringLiteral("登录名称：在软件[基础资料->员工资料]中设置。也可直接使用员工编码(或称工号)。"), Panel_Bottom));
+    help->addWidget(new QLabel(
+        QStringLiteral("登录密码：下方提示大写锁定已打开时，按[Caps Lock]键可关闭。"), Panel_Bottom));
     // Hidden before the size is fixed below, so the window's first height leaves it out.
     Panel_Bottom->hide();
 
@@ -105,7 +191,8 @@
     connect(btHelp, &QPushButton::clicked, this, &TFormLogin::btHelpClick);
     connect(btAccount, &QPushButton::clicked, this, &TFormLogin::btAccountClick);
     connect(spClearList, &QPushButton::clicked, this, &TFormLogin::spClearListClick);
-    // A dialog of one size: only the help panel changes its height.
+    // A dialog of one size: only the help panel changes its height. The room of the Caps Lock line
+    // is part of the size hint even while the line is hidden.
     setFixedSize(sizeHint());
     // Comes after the widgets and the layout exist, because it fills and enables them.
     FormCreate();
